The HUD tests check the bullet and rocket rows only loosely. They count the white icons and look at where the row starts, so a held bullet in the wrong slot or hidden under a dark one still passes. Dark slots are counted for hearts alone. Please check all three rows slot by slot: the number and position of the dark slots, and each held icon exactly on its slot and drawn over it. This should also cover rows emptied one at a time and a HUD that shows a notice. The key and rune icons should each be checked without the other.

The opening comment of this test file says that the order within a returned list counts as much as the positions, because a later rectangle covers an earlier one. The checks at the end of the loop in RowsFollowTheCapacities do not live up to that for bullets and rockets. They compare the number of white rectangles with c.ammo and c.rockets and stop there. Hearts also get a count of their dark slots, but nothing in that loop counts the dark bullets or the dark rockets.

The loop does pin where each row starts, through FirstX, which returns the x of the first matching dark rectangle. So the start of the bullet row is fixed, and so is the number of white bullets. What lies between those two facts is open: how far apart the slots are, which slots the held icons occupy, and whether an icon is drawn before or after its slot.

Take the table row with 8 hearts, 12 bullet slots and 3 bullets held, where the bullets start at 284. If the layout put the three white bullets on the last three slots, at 392, 404 and 416, the present check would still count three white rectangles and pass. With the slot check, the first white bullet has to share its position with the first dark one at 284, so 392 fails, and so do the other two.

The drawing order has the same hole. If the layout returned the white bullets before the dark ones, the counts would be unchanged, and yet the player would see dark rectangles over full ammunition. The check therefore needs indices into f.rects, not just a filtered list of rectangles, because a filtered list no longer tells where a white entry stands relative to a dark one. That is why I want IndicesOf to return positions in the frame, from which the rectangles can still be read.

On top of that I put one helper, ExpectRow, which takes a frame and a small Row record with the picture, the first x, the step, the number of slots and the number held. The alternative is to write the loops out once per picture, but three copies that differ only in 18, 12 and 16 are easy to let drift apart. With a record, a call such as the one for bullets at 248 with step 12 reads as a description of the row, and the expected numbers stay in the test as fixed pixels.

The helper uses ASSERT_EQ for the two counts, because the loops after it index dark and white together and must not run past the end. In a void helper a failed assertion returns from the helper only, so the caller goes on to the other rows. A failure inside a shared helper also reports the helper's own line, which says little about the case. For that reason it opens a SCOPED_TRACE naming the picture and the held and total counts.

For the order I ask that each white icon comes after its own dark slot, and not that it comes after every dark slot of the row. The comment in the loop promises that the held ones lie white over the slots, and the own-slot rule is exactly that promise. Whether neighbouring bullets or rockets overlap depends on how wide they are drawn, which the numbers here do not settle, so the stricter rule would claim more than I can justify.

Comparing y, w and h between icon and slot is justified by the comment on kHudDark in hud_layout.h, which describes an empty slot as the icon darkened. The same picture on the same slot should therefore have the same rectangle and differ only in its tint. I compare the icon with its slot instead of naming absolute heights, since I have no settled pixel number for the bullet and rocket heights.

The starting positions come from the numbers already in the table. Its rows fit bullets at 140 plus 18 per heart slot, rockets 56 plus 12 per bullet slot further on, and the key 24 plus 16 per rocket slot after that. The row with 8, 12 and 3 slots gives 284, 484 and 556 by this rule, which matches. I expect the spacing inside a row to follow the same steps, and running the tests against the current layout still has to confirm it.

Two more table rows fill in capacities between the existing ones. Six hearts, eight bullets and three rockets give 248, 400 and 472. Seven hearts, nine bullets and two rockets give 266, 430 and 486. In that second row, 8 of 9 bullets are held, so the helper sees nine dark slots from 266 to 362 and white icons on the first eight. An off-by-one at the right end would show up there.

A separate test keeps the capacities at 6, 8 and 3 and varies only what is held. It goes from full through partly spent to nothing, and then empties each row while the other two stay full. The slots must stay at 78, 248 and 400 throughout. With zero hearts, eight bullets and three rockets, for example, the heart row has six dark slots and no white icon, while the other two rows are complete. This would catch a layout that reads the wrong counter or shifts a row by what is left in it.

The key and the rune have a related gap. In the loop every case expects one key and a rune 60 to the right of it, and the check just ahead of the notice test expects no rune icon. A layout that showed both icons as soon as either flag was set could pass both. A new test sets only bolkey, then only bolrune, and expects the other icon to be missing each time.

For the key alone, the default capacities of 4, 6 and 1 slots put it at 380 by the rule above. For the rune alone I check that exactly one icon appears and leave its x out. The table fixes the rune only relative to a key that is present, and a number for the rune on its own would be a guess.

The notice test is the last place worth touching. It expects a single text at 580 and 16, but its checks there say nothing about the rectangles, so a layout that dropped the rows while the notice lasts would pass. A new player has 4 of 4 hearts, 6 of 6 bullets and 1 of 1 rocket, so the rows should start at 78, 212 and 340. Three calls to the helper cover that. The one count check for dark hearts and the three for white icons are contained in ExpectRow, so replacing them loses nothing.

@@ -3,7 +3,8 @@
  * the HUD, the player data boxes, the map timing and the minimap, and compares the rectangles and
  * texts they return with fixed pixel numbers. Nothing is drawn, so the tests need no window or
  * graphics device. The order within a returned list counts as much as the positions, because a
- * later rectangle covers an earlier one.
+ * later rectangle covers an earlier one. The rows of hearts, bullets and rockets are therefore
+ * compared slot by slot: each dark slot's position, and each held icon on its slot and over it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 float FirstX(const HudFrame& f, HudPic pic) {
   auto v = Of(f, pic, kHudDark);
   return v.empty() ? -1 : v.front().x;
+}
+
+// Like Of(), but gives the places in f.rects, so that two rectangles can be compared by which one
+// is drawn first.
+std::vector<size_t> IndicesOf(const HudFrame& f, HudPic pic, TG2Color tint) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i < f.rects.size(); ++i)
+    if (f.rects[i].pic == pic && f.rects[i].tint == tint) v.push_back(i);
+  return v;
+}
+
+// One row as it should come out: `slots` dark icons from `first` on, `step` apart, and the first
+// `held` of them covered by white ones.
+struct Row {
+  HudPic pic;
+  float first, step;
+  int32_t slots, held;
+};
+
+void ExpectRow(const HudFrame& f, const Row& row) {
+  SCOPED_TRACE(testing::Message() << "pic " << int(row.pic) << ", " << row.held << " of " << row.slots);
+  const auto dark = IndicesOf(f, row.pic, kHudDark), white = IndicesOf(f, row.pic, kHudWhite);
+  // The loops below index both lists, so wrong counts end the check of this row.
+  ASSERT_EQ(dark.size(), size_t(row.slots));
+  ASSERT_EQ(white.size(), size_t(row.held));
+  for (size_t i = 0; i < dark.size(); ++i)
+    EXPECT_FLOAT_EQ(f.rects[dark[i]].x, row.first + row.step * float(i)) << "slot " << i;
+  for (size_t i = 0; i < white.size(); ++i) {
+    const HudRect& slot = f.rects[dark[i]];
+    const HudRect& icon = f.rects[white[i]];
+    EXPECT_FLOAT_EQ(icon.x, slot.x) << "slot " << i;
+    EXPECT_FLOAT_EQ(icon.y, slot.y) << "slot " << i;
+    EXPECT_FLOAT_EQ(icon.w, slot.w) << "slot " << i;
+    EXPECT_FLOAT_EQ(icon.h, slot.h) << "slot " << i;
+    EXPECT_GT(white[i], dark[i]) << "slot " << i;  // drawn later, so it covers the dark one
+  }
 }
 
 TEST(HudLayout, RowsFollowTheCapacities) {
@@ -54,6 +91,8 @@
       {5, 5, 6, 0, 2, 0, 230, 358, 414},  // spent rockets do not move the key
       {4, 4, 6, 6, 1, 1, 212, 340, 380},
       {8, 1, 12, 3, 3, 0, 284, 484, 556},
+      {6, 2, 8, 5, 3, 1, 248, 400, 472},
+      {7, 7, 9, 8, 2, 1, 266, 430, 486},  // one bullet short of full
   };
   for (const Case& c : cases) {
     PlayerProgress p;
@@ -70,10 +109,30 @@
     EXPECT_FLOAT_EQ(key[0].x, c.key);
     EXPECT_FLOAT_EQ(Of(f, HudPic::Rune, kHudWhite).at(0).x, c.key + 60);
     // Every slot dark, the held ones white over them.
-    EXPECT_EQ(Of(f, HudPic::Heart, kHudDark).size(), size_t(c.maxhearts));
-    EXPECT_EQ(Of(f, HudPic::Heart, kHudWhite).size(), size_t(c.hearts));
-    EXPECT_EQ(Of(f, HudPic::Bullet, kHudWhite).size(), size_t(c.ammo));
-    EXPECT_EQ(Of(f, HudPic::Rocket, kHudWhite).size(), size_t(c.rockets));
+    ExpectRow(f, {HudPic::Heart, 78, 18, c.maxhearts, c.hearts});
+    ExpectRow(f, {HudPic::Bullet, c.bullet, 12, c.maxammo, c.ammo});
+    ExpectRow(f, {HudPic::Rocket, c.rocket, 16, c.maxrockets, c.rockets});
+  }
+}
+
+TEST(HudLayout, EachRowShowsItsOwnStockAndKeepsItsSlots) {
+  struct Case {
+    int32_t hearts, ammo, rockets;
+  };
+  const Case cases[] = {
+      {6, 8, 3}, {5, 7, 2}, {1, 1, 1}, {0, 0, 0},  // spent together
+      {0, 8, 3}, {6, 0, 3}, {6, 8, 0},             // one row empty, the others full
+  };
+  PlayerProgress p;
+  p.nmaxhearts = 6, p.nmaxammo = 8, p.nmaxrockets = 3;
+  for (const Case& c : cases) {
+    p.nhearts = c.hearts, p.nammo = c.ammo, p.nrockets = c.rockets;
+    const HudFrame f = hud_layout(p, ScoreState{}, "Score", Sizes());
+    // The capacities stay the same, so the slots do too: bullets from 140 + 6 * 18 = 248, rockets
+    // from 248 + 56 + 8 * 12 = 400.
+    ExpectRow(f, {HudPic::Heart, 78, 18, 6, c.hearts});
+    ExpectRow(f, {HudPic::Bullet, 248, 12, 8, c.ammo});
+    ExpectRow(f, {HudPic::Rocket, 400, 16, 3, c.rockets});
   }
 }
 
@@ -106,6 +165,23 @@
   EXPECT_TRUE(Of(f, HudPic::Rune, kHudWhite).empty());
 }
 
+TEST(HudLayout, KeyAndRuneShowWithoutEachOther) {
+  PlayerProgress p;
+  p.bolkey = true;
+  HudFrame f = hud_layout(p, ScoreState{}, "Score", Sizes());
+  const auto key = Of(f, HudPic::Key, kHudWhite);
+  ASSERT_EQ(key.size(), 1u);
+  // A new player has 4 heart, 6 bullet and 1 rocket slots, which puts the key at 380.
+  EXPECT_FLOAT_EQ(key[0].x, 380);
+  EXPECT_TRUE(Of(f, HudPic::Rune, kHudWhite).empty()) << "only the key is held";
+
+  p.bolkey = false;
+  p.bolrune = true;
+  f = hud_layout(p, ScoreState{}, "Score", Sizes());
+  EXPECT_TRUE(Of(f, HudPic::Key, kHudWhite).empty()) << "only the rune is held";
+  EXPECT_EQ(Of(f, HudPic::Rune, kHudWhite).size(), 1u);
+}
+
 TEST(HudLayout, TheNoticeReplacesTheScoreLineWhileItLasts) {
   PlayerProgress p;
   p.nscore.set_shown(1234);
@@ -117,6 +193,10 @@
   EXPECT_EQ(f.texts[0].text, s.nnotice);
   EXPECT_FLOAT_EQ(f.texts[0].x, 580);
   EXPECT_FLOAT_EQ(f.texts[0].y, 16);
+  // Only the score line gives way: the full rows of a new player are still there.
+  ExpectRow(f, {HudPic::Heart, 78, 18, 4, 4});
+  ExpectRow(f, {HudPic::Bullet, 212, 12, 6, 6});
+  ExpectRow(f, {HudPic::Rocket, 340, 16, 1, 1});
   // The text stays set and only the time runs out, so the time alone decides which line is shown.
   s.nnoticetime = 0;
   f = hud_layout(p, s, "Punkte", Sizes());
